The procedure frame tests never check what happens when a procedure itself says no. A procedure may refuse its request, may fail to prepare its records and may keep its window open when asked to close, and none of this has a case. Add tests for these refusals, for how the first two stand against the Access right and the opening of the file, and for a called procedure abandoned while its closing step refuses. Windows rely on these steps to protect documents and unfinished work, so a change in their order should fail a test.

`Procedure` gives a concrete window several steps where it can say no. `admitsRequest` is asked before the rights, and false ends the procedure as cancelled with nothing opened. `prepareRecords` runs after the files are open and before the window opens, and false leaves without a window. `closingWindow` is asked before the window closes, and false keeps it open. All three return true by default, so a procedure that does not override them never takes the refusing path.

The helper classes available to these tests do not take that path either. `SampleBrowse` overrides only `refreshWindow`. `SampleForm` overrides `prepareRecords`, but its version always returns true. `FailingList` ends through `initializeWindow`, which calls `procedureReturn`, and by then the earlier steps have already succeeded. The three refusals are therefore promises of the header that no procedure in these tests exercises.

The order matters as much as the outcome. A cancelled answer looks the same to the caller whether the request was refused, the Access right was missing or the records could not be prepared. The side effects differ, though. A refusal at admission must not show the access message, and neither of the first two endings may open or create the file. A test that checks only `Response::Cancelled` would let someone swap the admission and the rights check without noticing.

I want one small procedure, `SteppedProcedure`, that lets a test choose the answer of each step and notes which steps ran. One class per refusal, in the manner of `FailingList`, is the alternative. That would give three nearly identical classes, and each would still need a way to report the steps it reached. With a single class, the case with everything allowed and the refusing cases also go through the same code, so the only difference between them is the answer given.

Each note holds the name of the step and whether `notes` is open at that moment. This makes the order relative to the file explicit. For example, "prepares, file open" pins down the promise that the records are prepared after the files are open, and "admits, file closed" pins down that the request is judged before that. Checking `useCount` after the call alone cannot show this, because the count is back to 0 by then in every case.

The notes cannot live in the procedure. `callProcedure` takes ownership through a `unique_ptr`, so a called procedure is probably gone once the answer is back. A reference to a local of the test is no better for a started one: if a check fails halfway, the test function returns while the child window is still open, and `closingWindow` could then write to a dead local during cleanup. I therefore hold the `Steps` in a `shared_ptr` that both the test and the procedure keep.

For the refused request I set the mask to `2 | 4 | 8`, which lacks Access. This is deliberate, because both reasons to stop are then present and the test shows which one is met first. With `admits` false, one call and one start leave `taken` with "admits, file closed" twice and `refusals` at 0. If the rights were asked first, `refusals` would be 2 and `taken` would be empty.

The next case keeps the same mask and lets the request through. A single call then notes "admits, file closed" once and raises `refusals` to 1, with no file created. Set beside the previous case, it places the Access check between the admission and the opening of the file. The existing access test, which ends by comparing the top-level windows, cannot say this, because `SampleBrowse` does not note when its request is admitted.

For records that cannot be prepared, the mask is 1, so the procedure gets past the rights. Each attempt notes "admits, file closed" and then "prepares, file open", with no "initializes" after them. The file has really been opened here, so its release also has to be checked. Besides a `useCount` of 0, I open the file exclusively, since that succeeds only when no other user still holds it. Here a store in the folder is expected, so I do not check that it is absent.

The closing step is tested on a started procedure, because there the child window and the frame's list can both be examined. With everything allowed, opening notes three steps: "admits, file closed", "prepares, file open" and "initializes, file open". This also serves as the positive case for the order. Then `closes` is false, and both the close box and `procedureReturn` must leave the procedure unfinished, its window visible and its file open with one user.

I do not pin how many times `closingWindow` is asked for one attempt to close. The header says that it is asked before the window closes, but not that it is asked exactly once, and `procedureReturn` may well reach it through the window's close event. So I clear the notes before each attempt and require only that something was noted. The order of `setUp` relative to `admitsRequest` is not stated clearly either, so `SteppedProcedure` does not override `setUp`, and the tests make no claim about it.

`abandon` is the counterpart: it ends the procedure at once as cancelled, without the closing step. The only convincing check is on a procedure whose closing step refuses. In the modal callback I first close the host window and confirm that the procedure has not returned, which shows that the refusal is in force. Then I clear the notes and abandon it. The procedure must have returned, `taken` must still be empty, and the caller must receive `Cancelled` without a record.

Two helpers keep the cases short. `startStepped` follows `startBrowse` in returning the raw pointer only when the start succeeds, and `callStepped` passes the request and the frame. The existing `startBrowse` stays as it is, because turning it into a template for two procedure types would touch many tests for little gain. `SteppedProcedure` asks for the same right name and list as `SampleBrowse`, so a mask means the same thing in both.

The name `SteppedProcedure` needs some care, because the window tests of a folder are compiled as one unit and share the `vlm::test` namespace. I nest `Steps` inside the class so that only one new name enters that namespace; that it collides with no other test's class still has to be checked. The remaining risk is a check that expects more than the frame promises, so each expectation here goes back to a statement in `Procedure`'s header or to behaviour that the tests already rely on.

@@ -35,6 +35,61 @@
     void initializeWindow() override { procedureReturn(); }
 };
 
+// Notes the steps the frame takes it through and answers each of them as the test decides.
+class SteppedProcedure final : public Procedure {
+public:
+    // What the test decides and what the procedure notes. Both hold it: the test reads it after a
+    // called procedure is gone, and a procedure left open by a failed check may still write to it.
+    struct Steps {
+        bool admits = true;
+        bool prepares = true;
+        bool closes = true;
+        Request asked = Request::None;
+        std::vector<std::string> taken;
+    };
+
+    explicit SteppedProcedure(std::shared_ptr<Steps> steps)
+        : Procedure("BROWSEPASOS", { .title = "Pasos", .controls = { prompt("&Nombre:"), entry("NOT:NAME", "@s20") } })
+        , steps_(std::move(steps))
+    {
+        // The right of SampleBrowse, so that a mask means the same for both.
+        setRights("BrowseNote", "Access|Agregar|Cambiar|Eliminar");
+        useFile(notes);
+    }
+    File<Note> notes;
+
+protected:
+    bool admitsRequest() override
+    {
+        steps_->asked = request().request;
+        take("admits");
+        return steps_->admits;
+    }
+    bool prepareRecords() override
+    {
+        take("prepares");
+        return steps_->prepares;
+    }
+    void initializeWindow() override
+    {
+        take("initializes");
+        Procedure::initializeWindow();
+    }
+    bool closingWindow() override
+    {
+        take("closes");
+        return steps_->closes;
+    }
+
+private:
+    void take(const std::string& step)
+    {
+        steps_->taken.push_back(step + (notes.isOpen() ? ", file open" : ", file closed"));
+    }
+
+    std::shared_ptr<Steps> steps_;
+};
+
 // Each test gets a fresh folder, rights, recorders and main window from init. Started procedures
 // become children of the MDI area, while called ones run modally and are worked by the callback
 // given to driveModalCalls. Tests that expect a modal window replace that callback; the others can
@@ -47,6 +102,9 @@
     void cleanup();
 
     void aProcedureWithoutAccessOpensNothingAndAnswersCancelled();
+    void aRefusedRequestEndsBeforeTheRightsAreAsked();
+    void anAdmittedRequestStillNeedsAccessBeforeTheFileOpens();
+    void recordsThatCannotBePreparedOpenNoWindowAndReleaseTheFile();
     void aGuardedButtonWithoutItsRightIsDisabledAndItsKeysAndMenuDoNothing();
     void rightsAreReadAgainWhenTheWindowIsActivated();
     void switchingChildWindowsReadsTheRightsOfTheOneComingForward();
@@ -62,11 +120,15 @@
     void enterPressesTheFocusedButtonOrElseTheDefaultOne();
     void aCallerGetsItsAnswerAndRefreshesWithItsOwnRequestBack();
     void anUnknownProcedureIsWarnedAboutAndAnswersCancelled();
+    void aClosingStepThatRefusesKeepsTheWindowOpen();
+    void anAbandonedCallSkipsTheClosingStep();
     void aWindowThatClosesAsItOpensEndsCleanly();
     void theRegistryStartsAndCallsByName();
 
 private:
     SampleBrowse* startBrowse();
+    SteppedProcedure* startStepped(const std::shared_ptr<SteppedProcedure::Steps>& steps);
+    CallAnswer callStepped(const std::shared_ptr<SteppedProcedure::Steps>& steps, Request request);
     QMdiSubWindow* childOf(Procedure* procedure) const;
     void activateFrameAgain();
 
@@ -127,6 +189,18 @@
     return startProcedure(std::move(browse), frame_.get()) ? started : nullptr;
 }
 
+SteppedProcedure* ProcedureFrameTest::startStepped(const std::shared_ptr<SteppedProcedure::Steps>& steps)
+{
+    auto procedure = std::make_unique<SteppedProcedure>(steps);
+    SteppedProcedure* started = procedure.get();
+    return startProcedure(std::move(procedure), frame_.get()) ? started : nullptr;
+}
+
+CallAnswer ProcedureFrameTest::callStepped(const std::shared_ptr<SteppedProcedure::Steps>& steps, Request request)
+{
+    return callProcedure(std::make_unique<SteppedProcedure>(steps), { request, {} }, frame_.get());
+}
+
 QMdiSubWindow* ProcedureFrameTest::childOf(Procedure* procedure) const
 {
     // Gives null when the host is not an MDI child, which is how tests tell a started procedure
@@ -163,6 +237,59 @@
     QVERIFY2(!folder_->holdsAStore(), "no file was opened or created");
     QVERIFY(area_->subWindowList().isEmpty());
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+}
+
+void ProcedureFrameTest::aRefusedRequestEndsBeforeTheRightsAreAsked()
+{
+    // Access is missing as well, so an access message would show that the rights were asked first.
+    rights_->masks["BrowseNote"] = 2 | 4 | 8; // everything but Access
+    const auto steps = std::make_shared<SteppedProcedure::Steps>();
+    steps->admits = false;
+
+    const CallAnswer called = callStepped(steps, Request::Delete);
+    QCOMPARE(called.response, Response::Cancelled);
+    QVERIFY(!called.record.has_value());
+    QCOMPARE(steps->asked, Request::Delete);
+    QVERIFY(!startStepped(steps));
+
+    QCOMPARE(steps->taken, (std::vector<std::string> { "admits, file closed", "admits, file closed" }));
+    QCOMPARE(rights_->refusals, 0);
+    QCOMPARE(unexpectedCalls_, 0);
+    QVERIFY2(!folder_->holdsAStore(), "no file was opened or created");
+    QVERIFY(area_->subWindowList().isEmpty());
+}
+
+void ProcedureFrameTest::anAdmittedRequestStillNeedsAccessBeforeTheFileOpens()
+{
+    rights_->masks["BrowseNote"] = 2 | 4 | 8; // everything but Access
+    const auto steps = std::make_shared<SteppedProcedure::Steps>();
+    QCOMPARE(callStepped(steps, Request::Change).response, Response::Cancelled);
+    QCOMPARE(steps->taken, std::vector<std::string> { "admits, file closed" });
+    QCOMPARE(rights_->refusals, 1);
+    QCOMPARE(unexpectedCalls_, 0);
+    QVERIFY2(!folder_->holdsAStore(), "no file was opened or created");
+}
+
+void ProcedureFrameTest::recordsThatCannotBePreparedOpenNoWindowAndReleaseTheFile()
+{
+    rights_->masks["BrowseNote"] = 1;
+    const auto steps = std::make_shared<SteppedProcedure::Steps>();
+    steps->prepares = false;
+    const std::vector<std::string> expected { "admits, file closed", "prepares, file open" };
+
+    QCOMPARE(callStepped(steps, Request::Change).response, Response::Cancelled);
+    QCOMPARE(steps->taken, expected);
+    steps->taken.clear();
+    QVERIFY(!startStepped(steps));
+    QCOMPARE(steps->taken, expected);
+
+    QCOMPARE(rights_->refusals, 0);
+    QCOMPARE(unexpectedCalls_, 0);
+    QVERIFY(area_->subWindowList().isEmpty());
+    // The file was open during the step, so it must also have been let go.
+    QCOMPARE(useCount(Note_file), 0);
+    File<Note> exclusive;
+    QVERIFY(exclusive.open(OpenMode::Exclusive));
 }
 
 void ProcedureFrameTest::aGuardedButtonWithoutItsRightIsDisabledAndItsKeysAndMenuDoNothing()
@@ -506,6 +633,58 @@
     QCOMPARE(warnings_->shown[0].text, std::string("The Procedure SELECTCABPED has not been defined."));
 }
 
+void ProcedureFrameTest::aClosingStepThatRefusesKeepsTheWindowOpen()
+{
+    rights_->masks["BrowseNote"] = 1;
+    const auto steps = std::make_shared<SteppedProcedure::Steps>();
+    steps->closes = false;
+    SteppedProcedure* procedure = startStepped(steps);
+    QVERIFY(procedure);
+    QCOMPARE(steps->taken,
+        (std::vector<std::string> { "admits, file closed", "prepares, file open", "initializes, file open" }));
+
+    // The close box and the procedure's own return both ask the step, however often each does.
+    steps->taken.clear();
+    childOf(procedure)->close();
+    QVERIFY(!steps->taken.empty());
+    QVERIFY(!procedure->hasReturned());
+    steps->taken.clear();
+    procedure->procedureReturn();
+    QVERIFY(!steps->taken.empty());
+    QVERIFY(!procedure->hasReturned());
+    QVERIFY(childOf(procedure)->isVisible());
+    QVERIFY(procedure->notes.isOpen());
+    QCOMPARE(useCount(Note_file), 1);
+
+    steps->closes = true;
+    childOf(procedure)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(area_->subWindowList().isEmpty());
+    QCOMPARE(useCount(Note_file), 0);
+}
+
+void ProcedureFrameTest::anAbandonedCallSkipsTheClosingStep()
+{
+    rights_->masks["BrowseNote"] = 1;
+    const auto steps = std::make_shared<SteppedProcedure::Steps>();
+    steps->closes = false;
+    bool ended = false;
+    driveModalCalls([&](Procedure& procedure) {
+        // Closing is refused first, so only a way around the step can end the call.
+        procedure.hostWindow()->close();
+        QVERIFY(!procedure.hasReturned());
+        steps->taken.clear();
+        procedure.abandon();
+        ended = procedure.hasReturned();
+    });
+    const CallAnswer answer = callStepped(steps, Request::Change);
+    QVERIFY(ended);
+    QVERIFY(steps->taken.empty());
+    QCOMPARE(answer.response, Response::Cancelled);
+    QVERIFY(!answer.record.has_value());
+    QCOMPARE(useCount(Note_file), 0);
+}
+
 void ProcedureFrameTest::aWindowThatClosesAsItOpensEndsCleanly()
 {
     // Tried both as a called window and as a started one. The modal callback must not run for a
